`readWav` takes the data chunk of any WAV file as 16-bit stereo at 44100 Hz and ignores the format that the file declares. A mono or 24-bit render therefore turns into wrong samples, and a file at another sample rate is measured with wrong times, all without any sign of trouble. We want mono and stereo PCM files at 44100 Hz, with 16 or 24 bits, to be read correctly into the usual interleaved 16-bit stereo buffer. A file that declares another format, or no format before its data, should give an empty buffer. 16-bit stereo files at 44100 Hz must read as they do today.

`readWav` walks the chunks of a WAV file until it meets "data", and then it turns each pair of bytes into one `std::int16_t`. The comment above the walk says that the format is 16-bit stereo as we write it. That is an assumption, because the walk never looks at the "fmt " chunk, which it skips like any other chunk that is not "data". The declared channel count, sample size and rate therefore have no influence on the result.

For our own output this works. It fails quietly as soon as a test reads a WAV file that came from somewhere else, for example a render made by another program for comparison. The buffer is then filled with plausible numbers, and the peak, the loudness and the band energies computed from it describe something that nobody recorded. A measuring tool should either read the material correctly or return nothing.

A mono file shows the first failure. One second of 16-bit mono at 44100 Hz has 88200 bytes of data. Today `n` is 88200 / 2 = 44100, so the buffer holds 44100 samples, which as stereo are only 22050 frames, or half a second. Neighbouring moments also end up as left and right of the same frame. With the new code each of the 44100 samples is stored twice, so the buffer holds 88200 samples and lasts one second.

A 24-bit file fails differently. Take one stereo frame with both channels at half scale, which is the bytes 00 00 40 00 00 40. The present loop cuts these six bytes into three pairs and gives 0, 64 and 16384. The new code divides by a sample size of 3 bytes and gives 16384 and 16384, which is half of the 16-bit range on both sides.

The sample rate cannot be repaired as cheaply. `Pcm` is by definition 44100 Hz and carries no rate of its own, and the measurements convert seconds to frames with `kRate`. One second at 48000 Hz has 48000 frames, which count as about 1.09 s today. Resampling would add a filter whose own response would show up in the band measurements, so I prefer to return an empty buffer for any rate other than `kRate`. Empty is already the answer for a file that cannot be read, so callers need no new kind of failure.

I considered extending `Pcm` or adding a second reader that returns the format along with the samples. Both would change the interface that the music, timeline and program tests share, and each measurement would then have to handle several layouts. Converting at the point of reading keeps one layout for all of them. `readWav` keeps its signature, and the knowledge of file formats stays in a few helpers in the anonymous namespace.

For the conversion from 24 to 16 bits I keep the upper two bytes of each sample and drop the lowest one. No rounding is needed for checks of this kind, because the error is less than one 16-bit step. Truncation also has a useful property at the top of the range: 0x7FFFFF becomes 32767, whereas rounding up would overflow and need a clamp. Negative values work as well, since the upper bytes carry the sign, so FF FF FF becomes -1. For a 16-bit sample the upper two bytes are the whole sample, so one function, `sampleAt`, serves both sizes.

24-bit files often use the extensible form of the "fmt " chunk, where the format tag is 0xFFFE and the real tag sits in the first two bytes of the sub-format, at byte 24 of the chunk body. If I accepted tag 1 alone, many ordinary 24-bit files would come back empty, so `parseFormat` looks there when the chunk has at least 40 bytes. An extensible chunk that is shorter keeps its tag of 0xFFFE and is refused. Floating-point data has tag 3 in either form and is refused too, because its bytes are not integers.

The parsing must not read past the end of a damaged file. `parseFormat` requires at least 16 bytes and checks the declared size against the bytes that remain after `pos`. The loop condition guarantees that the 8-byte chunk header is present, so `pos` never exceeds `bytes.size()` after the header and that subtraction cannot wrap. The data chunk keeps its present clamp to the bytes actually there. The existing expression for the chunk size already assembles a little-endian number by hand, so I move that into `littleEndian` and use it for the header fields and the samples as well. It widens each byte before the shift, which keeps the protection for a top byte of 0x80 or more.

For 16-bit stereo at 44100 Hz the result is the same as before: the sample size is 2, `copies` is 1, and each sample comes from the same two bytes. The new condition is that a valid "fmt " chunk comes before the data. Our writer probably declares plain PCM at 44100 Hz, since the tests treat its output that way, but its header still has to be checked. If the declared rate were wrong there, the music tests would now read an empty buffer.

One consequence for mono deserves attention. Storing the sample on both sides matches what a listener hears when mono plays through two speakers. A loudness that sums the power of both channels then comes out about 3 dB higher than one that counts a single channel. Anyone who compares a mono file with an external meter has to keep that in mind.

A test should write small files by hand and compare the exact samples: a 16-bit stereo file, a mono file whose samples appear in pairs, and a 24-bit frame such as the one above, once with the plain tag and once with the extensible one. It should also pin down that 48000 Hz, 8-bit data, floating-point data, a truncated "fmt " chunk and a file without one each give an empty buffer. Tests that read foreign files should assert that the buffer is not empty first, because a check such as "no clipped samples" also passes on an empty one.

@@ -1,6 +1,7 @@
 /*
- * Reads the sample data of a 16-bit stereo WAV file into interleaved samples and measures spans of
- * it. It reports peaks, full-scale samples and the longest quiet stretch, an ungated K-weighted
+ * Reads the samples of a 44100 Hz PCM WAV file, mono or stereo and 16 or 24 bits deep, into
+ * interleaved 16-bit stereo, or reads any other format as empty, and measures spans of the result.
+ * It reports peaks, full-scale samples and the longest quiet stretch, an ungated K-weighted
  * loudness, and band energy from Hann-windowed FFTs of the mono mix. Every measurement first turns
  * its `from` and `to` seconds into frame indices with frameAt, which clamps to the end, and then
  * works on frames [from, to). The last three functions run shell commands and parse ffmpeg's
@@ -37,6 +38,17 @@
   // 66150, and a time past the end gives the frame count.
   if (seconds < 0) return frames;
   return std::min(frames, static_cast<std::size_t>(seconds * kRate));
+}
+
+// The unsigned little-endian number in the `count` bytes (at most 4) from `pos` on.
+std::uint32_t littleEndian(const std::vector<char>& bytes, std::size_t pos, std::size_t count) {
+  std::uint32_t v = 0;
+  // Each byte is widened to uint32 before the shift, so a top byte of 0x80 or more cannot overflow
+  // a signed int.
+  for (std::size_t i = 0; i < count; ++i) {
+    v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[pos + i])) << (8 * i);
+  }
+  return v;
 }
 
 // In-place iterative radix-2 transform, forward (negative exponent) and unscaled. The first loop
@@ -133,6 +145,36 @@
   return {shelf, highPass};
 }
 
+// How the bytes of a data chunk are laid out.
+struct WavFormat {
+  std::size_t channels;     // 1 or 2
+  std::size_t sampleBytes;  // 2 or 3, for one channel's sample
+};
+
+// Reads the body of a "fmt " chunk, `size` bytes from `pos` on. Only integer PCM at kRate with one
+// or two channels of 16 or 24 bits is taken; everything else gives nullopt.
+std::optional<WavFormat> parseFormat(const std::vector<char>& bytes, std::size_t pos, std::size_t size) {
+  // The fields common to all forms of the chunk take 16 bytes.
+  if (size < 16 || size > bytes.size() - pos) return std::nullopt;
+  std::uint32_t tag = littleEndian(bytes, pos, 2);
+  // The extensible form, usual for 24 bits, has the real tag at the start of its sub-format.
+  if (tag == 0xFFFE && size >= 40) tag = littleEndian(bytes, pos + 24, 2);
+  const std::uint32_t channels = littleEndian(bytes, pos + 2, 2);
+  const std::uint32_t rate = littleEndian(bytes, pos + 4, 4);
+  const std::uint32_t bits = littleEndian(bytes, pos + 14, 2);
+  // Tag 1 is integer PCM.
+  if (tag != 1 || rate != static_cast<std::uint32_t>(kRate)) return std::nullopt;
+  if (channels != 1 && channels != 2) return std::nullopt;
+  if (bits != 16 && bits != 24) return std::nullopt;
+  return WavFormat{channels, bits / 8};
+}
+
+// The sample at `pos` as 16 bits. Its upper two bytes are kept, so a 24-bit sample loses its lowest
+// byte and full scale stays 32767. The cast to int16 restores the sign.
+std::int16_t sampleAt(const std::vector<char>& bytes, std::size_t pos, std::size_t sampleBytes) {
+  return static_cast<std::int16_t>(littleEndian(bytes, pos + sampleBytes - 2, 2));
+}
+
 }  // namespace
 
 // The whole file is read into memory. Chunks start at byte 12, after the RIFF id, the RIFF size
@@ -140,34 +182,33 @@
 Pcm readWav(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Walk the chunks to "data"; the format is 16-bit stereo as we write it.
+  // Walk the chunks to "data", taking the format from the "fmt " chunk that comes before it.
+  std::optional<WavFormat> format;
   std::size_t pos = 12;
   // Each chunk header needs 8 bytes: a 4-byte id and a little-endian 32-bit size.
   while (pos + 8 <= bytes.size()) {
     const std::string id(bytes.data() + pos, 4);
-    // The top byte is widened to uint32 before `<< 24`, so a byte of 0x80 or more cannot overflow
-    // a signed int.
-    const auto size = static_cast<std::size_t>(static_cast<unsigned char>(bytes[pos + 4]) |
-                                               static_cast<unsigned char>(bytes[pos + 5]) << 8 |
-                                               static_cast<unsigned char>(bytes[pos + 6]) << 16 |
-                                               static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[pos + 7])) << 24);
+    const std::size_t size = littleEndian(bytes, pos + 4, 4);
     pos += 8;
+    if (id == "fmt ") format = parseFormat(bytes, pos, size);
     if (id == "data") {
-      // The declared size is clamped to the bytes actually present, then halved to a count of
-      // 16-bit samples.
-      const std::size_t n = std::min(size, bytes.size() - pos) / 2;
-      Pcm pcm(n);
+      if (!format) break;
+      // The declared size is clamped to the bytes actually present, then divided into samples.
+      const std::size_t n = std::min(size, bytes.size() - pos) / format->sampleBytes;
+      // A mono sample goes to both the left and the right.
+      const std::size_t copies = format->channels == 1 ? 2 : 1;
+      Pcm pcm;
+      pcm.reserve(n * copies);
       for (std::size_t i = 0; i < n; ++i) {
-        // Little-endian bytes are reassembled, and the cast to int16 restores the sign.
-        pcm[i] = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[pos + 2 * i]) |
-                                           static_cast<unsigned char>(bytes[pos + 2 * i + 1]) << 8);
+        pcm.insert(pcm.end(), copies, sampleAt(bytes, pos + i * format->sampleBytes, format->sampleBytes));
       }
       return pcm;
     }
     // Chunks with an odd size carry one pad byte.
     pos += size + (size & 1);
   }
-  // An empty or unreadable file, or one without a data chunk, gives an empty buffer.
+  // An empty or unreadable file, one without a data chunk, or one without a format that parseFormat
+  // takes before its data gives an empty buffer.
   return {};
 }
 
